The canteen limits window saves every payroll together, but nothing in it says what a save would change. Once a row has been left, a new limit looks like a stored one, and payrolls that have no limit have to be found by scrolling.

Show two read-only figures between the grid and the navigation bar: how many payrolls have no limit, and how many limits differ from what is stored. Both should be right after the window loads, after a row is finished, after a cancel and after a successful save. The window may grow slightly taller for this. What gets saved must not change.

The window loads each payroll with its key, name and limit into the grid, lets the clerk change the limit row by row, and sends all the rows to GrabarLimites at once. Once terminarRenglon has copied the boxes into the cells, the old limit is gone from the window. A row that was changed and a row that was never touched then look the same, because the grid has only the three columns Clave, Nombre and Limite.

That matters because the save covers the whole grid. The opening comment says that the bar switches to save and cancel when a box changes, so the clerk learns that something was changed, but not how much. Payrolls without a limit are just as quiet: LimiteNomina uses a limite of 0 for a payroll with no limit row, and that is one more cell in a list that may need scrolling.

I want two figures under the grid: payrolls without a limit, and limits not yet saved. The first follows from the cells alone. The second needs the stored limit to compare with, so the window has to remember that value for each row.

I keep it in a fourth grid column of width 0, which the window builder documents as hidden. The value then lives in the same row as the limit it belongs to, and it disappears with the row when Leer rebuilds the grid. The alternative is a list held as a member beside the grid, but that means a change to the class declaration and a second structure to keep in step with the rows. Reading the stored limits again for each count would also work, but it costs a query per finished row and would mix in changes saved from another workstation.

The new column is number 4, and its constant sits in the source file, since only this file needs it. I mark it as not editable, like the key and the name. The loops that copy between boxes and cells stop at ColLimite, so the value does not reach the edit frame and terminarRenglon does not overwrite it. One visible consequence for code is that the grid now reports four columns instead of three, while the numbers of the existing columns stay as they are.

For the display I use two nText fields made through the same builder that makes the grid. They take a caption, they are disabled so that the clerk cannot type in them, and they show zero, because an empty box would leave it unclear whether anything had been counted. They stand at 4440 twips, where the navigation bar is now, and the bar moves to 4845. Both are placed before b.terminar(), which sizes the window to its content, so the window should grow by those 405 twips without further work.

The class declaration stays as it is, so the function that fills the fields finds them by object name. The names are two constants used both when the fields are created and when they are looked up, which keeps the two places from drifting apart. The lookup runs once per load, finished row or save, so its cost is negligible.

Comparing the limits needs some care. A loaded limit is a double, while a finished row holds whatever the box's Text() returns, so comparing the variants directly could report a difference between 150 and "150". I pass both through numeroDe, which Grabar already uses for the limit, and compare them rounded to hundredths, because the limit box is probably set up for two decimals. A row that is opened and closed without typing should therefore not count as changed, even if the stored double carries noise beyond the second decimal.

Take three payrolls with stored limits 150, 0 and 80.5. Today the window shows those three rows and nothing else. With the figures, loading gives 1 without a limit and 0 unsaved. If the first limit becomes 175 and the row is finished, the cell shows 175 today with no trace of the 150. With the hidden column, 17500 is compared with 15000 and the unsaved figure becomes 1, while the figure without a limit stays at 1.

If the clerk then goes back and types 150 again, the unsaved figure returns to 0, because it measures a difference from the stored limits and not the number of edits made. Setting the third payroll to 0 moves both figures: it is one more payroll without a limit and one more unsaved limit. That case deserves to be seen before saving, since GrabarLimites keeps only the rows with a limit above 0, so the save would drop that payroll's limit.

A row without a positive key is left out of both figures. GrabarLimites ignores rows without a key, so counting such a row would promise a change that never reaches the database. The test is the same toLongLong() on the key cell that Grabar uses to build its rows.

The refresh belongs where the cells or the stored values change. Leer writes both columns and then counts, which covers the first load and also the cancel, since cancelling reloads through Leer. terminarRenglon counts right after copying the boxes and before RowEditEnd, which may already open the next row. While a row is still open, its typed limit is in the box and not in the cell, so the figures leave it out until the row is finished. I accept that, because Grabar also reads only the cells.

Grabar needs the most attention. It may move the hidden values forward only after GrabarLimites has succeeded. If the save fails, the stored limits are unchanged, so the unsaved figure has to stay as it was, and Grabar returns false before touching anything. On success it copies the limits it has just sent into column 4 and counts again, which brings the unsaved figure to 0. The rows sent and the returned result are the same as today.

A test should load known limits and check both figures, then change one limit, finish the row and expect 1 unsaved. From there, nNavigation1_Click(NavSave) should bring it to 0, and in a separate run nNavigation1_Click(0) should do the same with the old limit back in its cell. It should also cover retyping the stored limit and setting a limit to 0. A failed save that leaves the unsaved figure in place is worth pinning too, if the test database allows one to be provoked.

@@ -4,6 +4,11 @@
  * change in a box switches the navigation bar to save and cancel, and a successful save or a
  * cancel returns it to back only. Grabar reads the grid and not the boxes, so the open row must be
  * written back first.
+ *
+ * Two read-only boxes under the grid tell what a save is about to do: how many payrolls have no
+ * limit and how many limits differ from the stored ones. They count the grid's cells, so a limit
+ * still being typed counts once its row is written back. The stored limit of each row is kept in
+ * a hidden column behind the shown ones.
  */
 #include "production/comedor/COM_Limites.h"
 
@@ -24,19 +29,75 @@
 
 using namespace comedor;
 
+namespace {
+
+// Hidden column: the row's limit as it was last read or saved.
+constexpr int ColGuardado = COM_Limites::ColLimite + 1;
+
+// Object names of the two boxes under the grid.
+const QLatin1String CajaSinLimite("stxtSinLimite");
+const QLatin1String CajaSinGuardar("stxtSinGuardar");
+
+struct CuentaLimites {
+    int sinLimite = 0;  // payrolls whose limit is not above 0
+    int sinGuardar = 0; // payrolls whose limit is not the stored one
+};
+
+// A limit in hundredths: the box gives two decimals, and whatever a double carries beyond them is
+// no change of the limit.
+qint64 limiteEnCentavos(const QVariant& celda)
+{
+    return qRound64(numeroDe(celda) * 100);
+}
+
+// Rows without a positive key belong to no payroll and are not saved, so they are not counted.
+CuentaLimites contarLimites(const nGrid* grid)
+{
+    CuentaLimites cuenta;
+    for (long r = 1; r <= grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, COM_Limites::ColClave).toLongLong() <= 0) continue;
+        const qint64 limite = limiteEnCentavos(grid->TextMatrix(r, COM_Limites::ColLimite));
+        if (limite <= 0) ++cuenta.sinLimite;
+        if (limite != limiteEnCentavos(grid->TextMatrix(r, ColGuardado))) ++cuenta.sinGuardar;
+    }
+    return cuenta;
+}
+
+// Counts the grid again and shows the result in the window's two boxes.
+void mostrarCuentaLimites(const QWidget* ventana, const nGrid* grid)
+{
+    const CuentaLimites cuenta = contarLimites(grid);
+    if (auto* caja = ventana->findChild<nText*>(CajaSinLimite)) caja->setText(cuenta.sinLimite);
+    if (auto* caja = ventana->findChild<nText*>(CajaSinGuardar)) caja->setText(cuenta.sinGuardar);
+}
+
+} // namespace
+
 COM_Limites::COM_Limites(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("COM_Limites"));
     setWindowTitle(QStringLiteral("Limites diarios por nómina"));
     ui::Constructor b(this);
     nGrid1 = b.rejilla(this, QStringLiteral("nGrid1"), 120, 120, 6600, 4200,
-                       {{QStringLiteral("Clave"), 80, 1}, {QStringLiteral("Nombre"), 200}, {QStringLiteral("Limite"), 100, 1}});
+                       {{QStringLiteral("Clave"), 80, 1},
+                        {QStringLiteral("Nombre"), 200},
+                        {QStringLiteral("Limite"), 100, 1},
+                        {QStringLiteral("Guardado"), 0}});
+    // The two counts, side by side under the grid; a count of zero is shown as such.
+    const QList<nText*> cuentas = b.textos(
+        this, {{CajaSinLimite, nText::numeros, QStringLiteral("Nóminas sin límite"), 2300, 120, 4440, 3200, 5},
+               {CajaSinGuardar, nText::numeros, QStringLiteral("Límites sin guardar"), 2300, 3520, 4440, 3200, 5}});
+    for (nText* caja : cuentas) {
+        caja->setEditNumeroShowCero(true);
+        caja->setEnabledProperty(false);
+    }
     nNavigation1 = new nNavigation(this);
     nNavigation1->setObjectName(QStringLiteral("nNavigation1"));
-    nNavigation1->setGeometry(ui::px(120), ui::px(4440), ui::px(6600), ui::px(700));
+    nNavigation1->setGeometry(ui::px(120), ui::px(4845), ui::px(6600), ui::px(700));
     b.terminar();
     nGrid1->setColEdit(ColClave, false);
     nGrid1->setColEdit(ColNombre, false);
+    nGrid1->setColEdit(ColGuardado, false);
     // Rows come only from LeerLimites, so the user can neither add nor remove them.
     nGrid1->setAllowInsert(false);
     nGrid1->setAllowDelete(false);
@@ -83,7 +144,9 @@
         nGrid1->setTextMatrix(r, ColClave, f.nomina);
         nGrid1->setTextMatrix(r, ColNombre, f.nombre);
         nGrid1->setTextMatrix(r, ColLimite, f.limite);
-    }
+        nGrid1->setTextMatrix(r, ColGuardado, f.limite);
+    }
+    mostrarCuentaLimites(this, nGrid1);
 }
 
 // The name is sent empty; the key identifies the payroll and numeroDe turns the limit's cell into
@@ -93,7 +156,12 @@
     QList<LimiteNomina> filas;
     for (long r = 1; r <= nGrid1->Rows(); ++r)
         filas << LimiteNomina{nGrid1->TextMatrix(r, ColClave).toLongLong(), QString(), numeroDe(nGrid1->TextMatrix(r, ColLimite))};
-    return GrabarLimites(kv::cnn(), filas);
+    // After a failure the stored limits are the old ones, and so is the count of unsaved ones.
+    if (!GrabarLimites(kv::cnn(), filas)) return false;
+    for (long r = 1; r <= nGrid1->Rows(); ++r)
+        nGrid1->setTextMatrix(r, ColGuardado, filas.at(int(r - 1)).limite);
+    mostrarCuentaLimites(this, nGrid1);
+    return true;
 }
 
 void COM_Limites::resize(int, int)
@@ -108,6 +176,8 @@
     if (!nGrid1->isRowEdit()) return;
     const long fila = nGrid1->Row();
     for (int c = ColClave; c <= ColLimite; ++c) nGrid1->setTextMatrix(fila, c, nEdit[c]->Text());
+    // Counted before RowEditEnd, which may already open the next row.
+    mostrarCuentaLimites(this, nGrid1);
     nGrid1->setFocus(Qt::OtherFocusReason);
     nGrid1->RowEditEnd(fin);
 }
